NormalizeBmp should handle OS/2 2.x bitmaps. Today it returns an empty vector for files whose info header has 16 to 39 bytes, and for 24-bit run-length data behind the 64-byte header, so these pictures reach the reader unconverted.

Short headers should work with uncompressed 1, 4, 8, 16 and 24-bit pixels and with 4, 8 and 24-bit run-length data, with missing fields counting as zero. Other compression numbers behind a short header stay refused. Uncompressed rows stored top-down must come out the right way up when they are copied whole.

NormalizeBmp exists to turn BMP layouts that the drawing layer's reader does not take into ones that it does. An empty result means that the caller in Bitmap.cpp hands the original bytes to the reader, which refuses what it cannot read. So an empty result for an undamaged file of an unusual kind probably means that the picture is not shown. OS/2 2.x bitmaps fall into that hole in two ways.

The first is the header length. The OS/2 2.x info header has 64 bytes in full, but a writer may cut it off early and leave the remaining fields out. Sixteen bytes are the least that still hold width, height, planes and depth. After the core header has been dealt with, ParseHeader returns false for any `size` below 40, so a file with a 16-byte header is turned away before its width is read.

The second is the compression number. Behind an OS/2 2.x header, 4 means run-length data with 24-bit pixels. The present code has constants only for 0 to 3, and NormalizeBmp sends only `kRle8` and `kRle4` to DecodeRle. A 24-bit file with number 4 is not `kRgb` either, so it arrives at the test that accepts only 16 and 32 bits, and the result is empty.

The width, height and depth sit at the same file offsets in a short header as in a 40-byte one, so the existing reads at 18, 22 and 28 can stay. What is unsafe is reading compression at 30 and the colour count at 46, because in a 16-byte header the info header ends at offset 30 and those bytes already belong to something else. I want a small read helper that returns zero when the header ends before the field does. Zero is also the right meaning, since it stands for no compression in the first case and for the default table in the second.

I could instead copy the short header into a zero-filled 40-byte buffer and parse that. It would work, but the palette and mask positions are counted from the real header size, so the code would then carry two sizes around. Checking the end of the header at the two reads is smaller and leaves the other offsets alone. From 40 bytes up, both fields lie inside the header, so the helper gives the same values as U32 does now.

Number 4 must not become run-length data everywhere, because other header kinds give it another meaning. I therefore record a flag in Header that is true only when the header is one of 16 to 39 bytes or exactly 64, the compression is 4 and the depth is 24. Every other combination with a header of 40 bytes or more keeps the route it has now. Number 3 has a similar ambiguity: in OS/2 2.x it stands for a fax coding, while the code treats it as `kBitFields`. For short headers I refuse everything from 3 up unless the flag is set, so that no masks are read from bytes that are not masks.

The `plain` result also needs care. With compression zero and a depth other than 16, the present expression says that the file can stay as it is. For a short header that would hand back the very file that needs rewriting, so `plain` has to require at least 40 bytes. Files with a 64-byte header and uncompressed pixels keep the answer they get today.

For the decoding itself, a separate function for 24-bit data would repeat the whole escape handling: end of line, end of image, delta and absolute runs all work the same way. The only differences are how many bytes a pixel takes in the data and in the output. So DecodeRle gets a pixel size of 3 or 1 bytes, and `put` takes a position in `data` and the pixel's number in the run instead of a ready byte. The 4-bit case keeps choosing the high or low half by whether that number is even or odd.

Bounds need one new check. The loop condition guarantees two bytes, which is enough for a count and a one-byte value, but a 24-bit repeated run needs four bytes in all. If the data stops inside the pixel, decoding ends there, just as it already ends for an absolute run that the data cannot fill. For the one-byte formats this check can never fail, because the loop has already established it. Absolute runs take three bytes per pixel and keep the padding to a word: three pixels are 9 bytes, and 10 are skipped.

Take a 24-bit picture of 4 by 1 pixels behind a 64-byte header with compression 4, and the data 03 0A 14 1E 01 FF FF FF 00 01. Today the compression matches neither run-length constant and the depth is neither 16 nor 32, so the result is empty. With the flag set, the first run writes 0A 14 1E three times, the second writes one white pixel, and 00 01 ends the image. The row is exactly 12 bytes long and goes to Emit with a depth of 24. Pixels that a delta skips stay zero, which is black here.

The copying branch has a weakness that short headers would expose. It moves the rows as one block and ignores `h.top_down`, although Emit declares the rows as bottom-up. A short header holds a 32-bit height, which may be negative, so such a picture would come out upside down. I make the branch write the rows from last to first when `h.top_down` is set and keep the block copy otherwise. Any other top-down file that already gets this far is turned the right way up as well. Top-down run-length data stays refused, including the 24-bit kind.

As a second example, take a 3 by 2 picture at 24 bits with a 16-byte header, a height of -2 and its pixels at offset 30. At present the size test refuses it. In the new version, the compression field would end at 34, past the header's end at 30, so it counts as zero. The stride is 12 and the block is 24 bytes long. The output takes bytes 12 to 23 first and then bytes 0 to 11, so the first stored row ends up as the top row of a bottom-up file.

The other depths need no special treatment. Eight-bit and 4-bit uncompressed rows take the same copying branch, and 1-bit rows with two colours are widened just before it. Sixteen-bit pixels skip that branch and probably go through the channel masks as they do for a 40-byte header. I leave the depth test in the copying branch as it is, so an uncompressed 32-bit picture behind a short header is still turned away there.

Tests should pin down both examples above byte for byte. They should also cover a 20-byte header, where the compression field just fits and must be read, an absolute 24-bit run with an odd number of pixels followed by another run, and a repeated run cut off inside its pixel. On the refusing side, a short header with compression 3 must give an empty result, and so must compression 4 at 24 bits behind a 40-byte header. The existing 4-bit and 8-bit run-length cases deserve a check with exact rows too, since they now share the reworked decoder.

@@ -4,7 +4,9 @@
  * stay as it is, then picks a path by compression and depth: run-length decoding, widening 1-bit
  * rows, copying rows whole, or pulling channels out by mask. Each path hands its rows to Emit,
  * which puts a 40-byte info header before them. An empty vector means either that nothing needs
- * rewriting or that the input was refused.
+ * rewriting or that the input was refused. Headers of OS/2 2.x are read as well: those cut short to
+ * 16 to 39 bytes, whose missing fields count as zero, and 24-bit run-length data behind them or
+ * behind the full header of 64 bytes.
  */
 #include "platform/framework/BmpFormats.h"
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// 24-bit run-length data, but only behind an OS/2 2.x header: for other headers the same number
+// means something else.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeader = 14;
+// An OS/2 2.x info header must reach past the depth and may stop anywhere after it.
+constexpr uint32_t kOs2MinHeader = 16, kOs2FullHeader = 64;
 
 // Little-endian read at any alignment. It checks no bounds itself, so callers must first make sure
 // that four bytes from `at` lie within `b`.
@@ -25,6 +32,11 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+// A field of an info header of `size` bytes, with `at` counted from the start of the file. A field
+// that the header is too short to hold counts as zero. The whole header must lie within `b`.
+uint32_t Field32(std::span<const uint8_t> b, uint32_t size, size_t at) {
+  return at + 4 <= kFileHeader + size ? U32(b, at) : 0;
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -40,6 +52,7 @@
   bool top_down = false;
   int bpp = 0;
   uint32_t compression = kRgb;
+  bool rle24 = false;            // kOs2Rle24 data behind an OS/2 2.x header
   uint32_t masks[4] = {};        // red, green, blue, alpha
   std::vector<uint8_t> palette;  // RGBQUAD entries
   size_t bits_offset = 0;
@@ -69,7 +82,8 @@
     }
     plain = false;
   } else {
-    if (size < 40 || b.size() < kFileHeader + size) return false;
+    // Width, height and depth have the same places in every header from 16 bytes up.
+    if (size < kOs2MinHeader || b.size() < kFileHeader + size) return false;
     h.width = int32_t(U32(b, 18));
     int32_t height = int32_t(U32(b, 22));
     // Negating this value below would overflow a 32-bit int.
@@ -77,8 +91,13 @@
     h.top_down = height < 0;
     h.height = height < 0 ? -height : height;
     h.bpp = U16(b, 28);
-    h.compression = U32(b, 30);
-    uint32_t used = U32(b, 46);
+    h.compression = Field32(b, size, 30);
+    uint32_t used = Field32(b, size, 46);
+    const bool os2 = size < 40 || size == kOs2FullHeader;
+    h.rle24 = os2 && h.compression == kOs2Rle24 && h.bpp == 24;
+    // In a header cut short, 3 stands for a fax coding and not for masks, so from there up only
+    // the run-length data is taken.
+    if (size < 40 && h.compression >= kBitFields && !h.rle24) return false;
     if (h.compression == kBitFields) {
       // Behind a 40-byte header the masks are separate and push the colour table 12 bytes on; from
       // 52 bytes up they are part of the header. Both cases read them at offset 54.
@@ -115,8 +134,9 @@
                 h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 &&
                 h.masks[2] == 0xFF && size == 40;
     // 16-bit pixels are rewritten even without masks of their own, and BGRX masks pass only behind
-    // a 40-byte header.
-    plain = (h.compression == kRgb && h.bpp != 16) || bgrx;
+    // a 40-byte header. A header cut short is always replaced by a full one.
+    plain = size >= 40 &&
+            ((h.compression == kRgb && h.bpp != 16) || bgrx);
   }
   // An area of 2^28 pixels at 32 bits makes 2^30 bytes, which still fits the 32-bit size fields
   // Emit writes.
@@ -162,18 +182,31 @@
   return ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
 }
 
-// Run-length data into 8-bit indices, rows bottom-up as stored. Bytes past
-// the end of the data or pixels outside the image are dropped.
+// Run-length data into 8-bit indices, or into 24-bit pixels when `h.rle24` is
+// set, rows bottom-up as stored. Bytes past the end of the data or pixels
+// outside the image are dropped.
 std::vector<uint8_t> DecodeRle(std::span<const uint8_t> data, const Header& h) {
-  const size_t stride = Stride(h.width, 8);
-  // Pixels that a delta or an early end of line skips keep index 0.
+  const bool four = h.compression == kRle4;
+  // Bytes per output pixel. The data uses as many, except that 4-bit data packs two pixels into
+  // one byte.
+  const size_t unit = h.rle24 ? 3 : 1;
+  const size_t stride = Stride(h.width, int(unit * 8));
+  // Pixels that a delta or an early end of line skips keep index 0, which is black at 24 bits.
   std::vector<uint8_t> rows(stride * size_t(h.height), 0);
   int x = 0, y = 0;  // y counts stored rows
-  auto put = [&](uint8_t v) {
-    if (x < h.width && y < h.height) rows[size_t(y) * stride + size_t(x)] = v;
+  // Writes pixel number `k` of a run from the data at `at`. The number only matters for 4-bit
+  // data, where even pixels are the high half of their byte.
+  auto put = [&](size_t at, int k) {
+    if (x < h.width && y < h.height) {
+      uint8_t* out = &rows[size_t(y) * stride + size_t(x) * unit];
+      if (four) {
+        *out = uint8_t(k % 2 ? data[at] & 15 : data[at] >> 4);
+      } else {
+        for (size_t c = 0; c < unit; ++c) out[c] = data[at + c];
+      }
+    }
     ++x;
   };
-  const bool four = h.compression == kRle4;
   size_t i = 0;
   while (i + 1 < data.size() && y < h.height) {
     uint8_t count = data[i], value = data[i + 1];
@@ -181,8 +214,12 @@
     // A repeated run. In 4-bit data the byte holds two alternating pixels, high half first: count
     // 3 with 0x5A gives 5, 10, 5.
     if (count) {
-      for (int k = 0; k < count; ++k)
-        put(four ? uint8_t(k % 2 ? value & 15 : value >> 4) : value);
+      // `value` is the first byte of the pixel, and a 24-bit one has two more behind it. A pixel
+      // the data cuts off ends the decoding.
+      const size_t at = i - 1;
+      if (at + unit > data.size()) break;
+      for (int k = 0; k < count; ++k) put(at, k);
+      i = at + unit;
       continue;
     }
     if (value == 0) {  // end of line
@@ -196,14 +233,12 @@
       y += data[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a word
-      // Five 4-bit pixels take 3 bytes, and 4 are skipped to stay on a word boundary. A run the
-      // data cannot fill ends the decoding.
-      size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      // Five 4-bit pixels take 3 bytes, and 4 are skipped to stay on a word boundary. Three 24-bit
+      // pixels take 9 bytes, and 10 are skipped. A run the data cannot fill ends the decoding.
+      size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value) * unit;
       if (i + bytes > data.size()) break;
-      for (int k = 0; k < value; ++k) {
-        uint8_t b = data[i + size_t(four ? k / 2 : k)];
-        put(four ? uint8_t(k % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (int k = 0; k < value; ++k)
+        put(i + (four ? size_t(k / 2) : size_t(k) * unit), k);
       i += (bytes + 1) & ~size_t(1);
     }
   }
@@ -236,14 +271,16 @@
   if (h.bits_offset > bmp.size()) return {};
   std::span<const uint8_t> data = bmp.subspan(h.bits_offset);
 
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.rle24) {
     if ((h.compression == kRle8 && h.bpp != 8) ||
         (h.compression == kRle4 && h.bpp != 4))
       return {};
     // DecodeRle keeps the stored row order and Emit declares bottom-up rows, so top-down
     // run-length data is refused.
     if (h.top_down) return {};
-    return Emit(h.width, h.height, 8, h.palette, DecodeRle(data, h));
+    // 24-bit pixels carry their colours themselves, and their palette is empty.
+    return Emit(h.width, h.height, h.rle24 ? 24 : 8, h.palette,
+                DecodeRle(data, h));
   }
   if (h.compression == kRgb && h.bpp == 1 && h.palette.size() == 8) {
     size_t in_stride = Stride(h.width, 1), out_stride = Stride(h.width, 8);
@@ -260,14 +297,25 @@
     return Emit(h.width, h.height, 8, h.palette, rows);
   }
   if (h.compression == kRgb && h.bpp != 16) {
-    // A core header over plain rows: the same rows under a full header.
+    // A core header, or an OS/2 2.x one cut short, over plain rows: the same rows under a full
+    // header.
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) return {};
-    // Row padding is the same under both headers, so the rows move as one block and anything after
-    // them is left behind.
-    size_t size = Stride(h.width, h.bpp) * size_t(h.height);
+    // Row padding is the same under both headers, so the rows move with it and anything after them
+    // is left behind.
+    const size_t stride = Stride(h.width, h.bpp);
+    const size_t size = stride * size_t(h.height);
     if (data.size() < size) return {};
-    return Emit(h.width, h.height, h.bpp, h.palette,
-                std::vector<uint8_t>(data.begin(), data.begin() + size));
+    std::vector<uint8_t> rows;
+    rows.reserve(size);
+    if (h.top_down) {
+      // Emit declares bottom-up rows, so the row stored last goes first.
+      for (size_t end = size; end > 0; end -= stride)
+        rows.insert(rows.end(), data.begin() + (end - stride),
+                    data.begin() + end);
+    } else {
+      rows.assign(data.begin(), data.begin() + size);
+    }
+    return Emit(h.width, h.height, h.bpp, h.palette, rows);
   }
   if (h.bpp != 16 && h.bpp != 32) return {};
   const size_t in_stride = Stride(h.width, h.bpp);
